Changing only the brightness, contrast or colour temperature of a display means reading the other two first and passing them back, and another thread may change them in between. Let a negative argument to setDisplayBrightness keep that setting's current value, with the read and the write uninterrupted.

setDisplayBrightness passes its three arguments straight to Vantor_SetDisplayBrightness through forwardToDisplay, so a caller must supply all of them even when only one is meant to change. The way around this is to call getDisplayBrightness first and hand two of its values back. Those are two separate calls on DisplayRef, each taking the lock in RyxCoreAPI::run for itself, so another thread can set a new contrast between them and have it overwritten with the old one. The lightness dialog already reads all three values through this getter, so the settings are at hand in the same form.

I let a negative argument stand for "keep the current value". None of the three settings has a sensible negative value, so this takes nothing useful away, and the signature stays as it is. The getter accepts null out-pointers, which makes the substitution short: keptValue gives the address of a negative argument and null for any other, and the getter fills in just the ones to be kept. Both steps sit inside one run. The lock is recursive, so the inner calls can take it again on the same thread. Having callers wrap the two calls in run themselves would also work, but each of them would have to remember it.

Suppose the display has brightness 80, contrast 50 and colour temperature 6500. Today setDisplayBrightness(60, -1, -1) hands 60, -1 and -1 to the core. With the new behaviour the core receives 60, 50 and 6500. A call with 60, 40 and 5000 skips the read and sends exactly those values, as it does today. Zero counts as a real value, because the test is for less than 0.

Without a display, forwardToDisplay calls nothing: the read leaves the arguments negative, and the write then answers 0 without reaching the core. A test should pin down one kept value, two kept values, a zero argument and the case without a display. It still has to be checked that the core's getter and setter use the same units for all three settings; the matching parameters suggest that they do.

@@ -15,6 +15,10 @@
 // The core reads a position's low 8 bits as a signed number, so 0..127 are
 // the only positions that cannot wrap onto another display.
 constexpr int kPositions = 128;
+
+// Where a getter is to store the current value of a setting: over value when
+// that is negative, which asks to keep the setting, else nowhere.
+int* keptValue(int& value) { return value < 0 ? &value : nullptr; }
 
 }  // namespace
 
@@ -168,7 +172,17 @@
   forwardToDisplay(Vantor_GetDisplayBrightness, brightness, contrast, colourTemperature);
 }
 int DisplayRef::setDisplayBrightness(int brightness, int contrast, int colourTemperature) {
-  return forwardToDisplay(Vantor_SetDisplayBrightness, brightness, contrast, colourTemperature);
+  // A negative argument keeps that setting as it is. The read and the write share one run, so no
+  // other thread can change a kept value between them.
+  return RyxCoreAPI::instance().run([&] {
+    if (brightness < 0 || contrast < 0 || colourTemperature < 0) {
+      // Without a display nothing is filled in, but then the write below does not reach the core
+      // either.
+      getDisplayBrightness(keptValue(brightness), keptValue(contrast),
+                           keptValue(colourTemperature));
+    }
+    return forwardToDisplay(Vantor_SetDisplayBrightness, brightness, contrast, colourTemperature);
+  });
 }
 void DisplayRef::getDisplayGamma(int* type, int* gamma, uint16_t* red, uint16_t* green,
                                  uint16_t* blue, uint16_t* count) const {
